The two link message handlers are hard to follow. They compare `wParam` with bare numbers such as 18 and 21, although the protocol has names for these request ids, and their trace code is mixed in with what the window does about each message. The steps that drop a link, and those that pass the settings on to it, are each written out twice. Rework this so that the handlers read by request name, tracing stands apart from the reactions, and each repeated sequence exists once. Trace texts, link markers, row refreshes and requests must stay as they are. A trace line may now come just before the status retry timer starts.

The two handlers, `OnRxTimeout` and `OnRxData`, each do two jobs in one switch. They decide what the window does about a message, and they write the trace line for it. The ids are bare decimals: 18, 19, 21 and 26. A comment in the time-out handler even has to explain that 18 is the keep-alive id 0x12. Anyone who changes a reaction has to translate the number first and then read around the trace code.

The names already exist in `link/OrvenFrame.h`: `DEF_ORVENX_TCPMSG_KEEPALIVE` is 0x12, `DEF_ORVENX_TCPMSG_CONNECTION` is 0x13, `DEF_ORVENX_TCPMSG_STATDATA` is 0x15 and `DEF_ORVENX_TCPMSG_DMA` is 0x1A. These are 18, 19, 21 and 26, so the case labels can change without changing which branch a message takes. They are `constexpr uint8_t` values, which convert without trouble to case labels of a switch over `uint32_t`. I include that header directly, because this code now uses its names itself.

There is also real repetition. A keep-alive time-out calls `Disconnect` and then sets the markers to `DEF_ORVENX_MARK_OPENED` and `DEF_ORVENX_MARK_NONE`. A keep-alive reply with `lParam` 0 does exactly the same. Nothing in the code says that these are one operation, so a later change to one of them could easily miss the other. The constructor and `OnReconnectTimer` likewise both call `SetErrorSwitches` and then `ApplyHealthLimits`.

The natural home for the shared steps might seem to be private member functions. That would mean changing the class declaration, though, and none of these steps needs private state. Free functions in the existing anonymous namespace are enough, and `ApplyHealthLimits` already sets that pattern. `DropLink` and `ApplyLinkSettings` take the `CSockORVENX` they work on, so their signatures show which link they touch. `ApplyLinkSettings` takes over the body of `ApplyHealthLimits`, which then has no reason to exist on its own.

I leave `UpdateRow` out of `DropLink`. Refreshing the row is the window's business and goes through its row hook, while dropping the link concerns only the protocol object. Both callers still refresh directly afterwards, so the row sees the new markers, as it does today.

For tracing, I considered one helper that takes the label and writes the line. The drawback is that the label would be built before anyone knows whether the message is traced at all. At present `Label()` runs only when the trace is on and the message has a trace line. I want to keep that, because building the label probably asks the grid row for its names. So the helpers return only the text of a message, and they return an empty string for an id that is not traced. The handler asks for `Label()` only when there is some text to write.

A table that maps ids to texts would be another option. It would suit the fixed lines, but the status line needs four bytes from the current status image, and the DMA reply is followed by a dump. A table would then need exceptions for two of the three traced replies. Two small switches, `TimeoutTraceText` and `ReplyTraceText`, state the same thing more plainly.

The trace texts need care, because somebody may search for them. The time-out lines name `RWM_SOCKORVENX__RXTIMEOUT`, whereas the reply lines name `RWM_SOCKPDLM__RXDATA`, and the connection and DMA lines have a space before the newline. This looks inconsistent, but tidying it would change the output, so I copy each text exactly. Only the shared beginning, the label in brackets followed by `message == `, moves into `TraceLine`.

`TraceLine` uses the two-argument form of `QString::arg`, which fills both places in a single pass. Two chained `arg` calls would be wrong for a site whose name contains `%2`, because the second call would then replace that part of the label too. The present lines insert the label in a single pass and do not have this problem, so the new form must not introduce it.

Take a status reply, id 21, with `Label()` returning `Hall` and status bytes 2 to 5 equal to 0x01, 0x07, 0x00 and 0x00. Today the `case 21` branch formats `[Hall] message == RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_STATDATA [ERR=0x01,PWR=0x07,M_S=0x00,M_C=0x00]` with a newline, and then refreshes the row. With the new code, `ReplyTraceText` produces everything after `message == `, `TraceLine` puts the beginning in front, and the switch then refreshes the row. The resulting line is the same character for character.

Now take a keep-alive time-out, id 18, with the trace off. Today the code skips the trace, disconnects, sets the markers to opened and none, and refreshes the row. The new code skips the whole trace block, enters `DEF_ORVENX_TCPMSG_KEEPALIVE`, calls `DropLink` and refreshes the row. With the trace on, the line is still written before the link is dropped. A connection time-out, id 19, has no trace line today, so `TimeoutTraceText` gives it an empty string and it stays silent.

One order does change. On a status time-out, `m_statusTimer.start()` currently runs before the trace line is written, and tracing will now come first. The timer still starts in the same call and with the same interval. Only a trace sink that checks `StatusRetryPending()` while it receives the line could tell the difference. Everywhere else the trace already comes before the reaction, so this makes the two handlers consistent.

The DMA reply is traced and has no other effect on the window, so its case leaves the switch and its id falls to the default branch, whose comment should say so. The dump must stay inside `OnRxData`: `lParam` is an address there, and it is valid only during the call. It still follows the main line, it is still skipped when `DmaDump` returns an empty string, and with the trace off the address is not read at all, as now.

A test can capture the output through `SetLinkTraceSink` and compare the full lines for time-outs 18 and 21 and for replies 19, 21 and 26, including the spaces before the newline. It should also check that time-out 19 and a health note write nothing. A label containing `%2` is worth a case of its own. With the trace off, the test should pin the markers after a keep-alive time-out and after a keep-alive reply with `lParam` 0, with one row refresh for each.

@@ -4,17 +4,70 @@
  * protocol object's link markers and ask the row to refresh. The dispatcher's one-second tick
  * drives OnReconnectTimer, which reloads the error switches and health limits and reconnects while
  * the link is down. A one-shot timer asks for status again after a status time-out.
+ * While the trace is on, both handlers write what there is to say of a message before they act on
+ * it; the switches below the trace hold the reactions alone.
  */
 #include "link/ORVENX.h"
 
 #include "link/LinkTrace.h"
+#include "link/OrvenFrame.h"
 #include "settings/AppSettings.h"
 
 namespace {
-void ApplyHealthLimits()
-{
+// Hands the current settings over: the error switches to this link, whose receive thread reads
+// its own copy, and the health limits, which hold for the whole process.
+void ApplyLinkSettings(CSockORVENX &link)
+{
+    link.SetErrorSwitches(ErrorSwitchesFromSettings());
     const auto &l = Settings().link;
     SetLinkHealthLimits({l.degradedLossPct, l.degradedRtt95Ms});
+}
+
+// Closes a link that no longer answers or is no longer known, and leaves the markers of one that
+// was open; the reconnect ticks open it again. The caller refreshes the row.
+void DropLink(CSockORVENX &link)
+{
+    link.Disconnect();
+    link.SetLinkMarkers(DEF_ORVENX_MARK_OPENED, DEF_ORVENX_MARK_NONE);
+}
+
+// One trace line. Both places are filled in one pass, so a "%2" in a site's name stays as it is.
+QString TraceLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("[%1] message == %2").arg(label, text);
+}
+
+// What the trace says of a missing reply; empty for the ids it leaves out.
+QString TimeoutTraceText(uint32_t id)
+{
+    switch (id) {
+    case DEF_ORVENX_TCPMSG_KEEPALIVE:
+        return QStringLiteral("RWM_SOCKORVENX__RXTIMEOUT / DEF_ORVENX_TCPMSG_KEEPALIVE\n");
+    case DEF_ORVENX_TCPMSG_STATDATA:
+        return QStringLiteral("RWM_SOCKORVENX__RXTIMEOUT / DEF_ORVENX_TCPMSG_STATDATA\n");
+    default:
+        return QString();
+    }
+}
+
+// What the trace says of a reply; empty for the ids it leaves out.
+QString ReplyTraceText(uint32_t id, const CSockORVENX &link)
+{
+    switch (id) {
+    case DEF_ORVENX_TCPMSG_CONNECTION:
+        return QStringLiteral("RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_CONNECTION \n");
+    case DEF_ORVENX_TCPMSG_STATDATA: {
+        // Status bytes 2 to 5 are ERR, PWR, M_S and M_C, in the order of the status frame.
+        const StatusImage s = link.GetCurrentStatus();
+        return QString::asprintf("RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_STATDATA "
+                                 "[ERR=0x%02X,PWR=0x%02X,M_S=0x%02X,M_C=0x%02X]\n",
+                                 s[2], s[3], s[4], s[5]);
+    }
+    case DEF_ORVENX_TCPMSG_DMA:
+        return QStringLiteral("RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_DMA \n");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -36,8 +89,7 @@
       m_mailbox(m_dispatcher, m_target)
 {
     m_protocol = std::make_unique<CSockORVENX>(&m_mailbox);
-    m_protocol->SetErrorSwitches(ErrorSwitchesFromSettings());
-    ApplyHealthLimits();
+    ApplyLinkSettings(*m_protocol);
     m_dispatcher.StartTicks(m_target);
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(TimerPeriodMs);
@@ -92,9 +144,8 @@
 
 void CORVENX::OnReconnectTimer()
 {
-    // The switches may change in the options dialog; the receive thread reads the copy.
-    m_protocol->SetErrorSwitches(ErrorSwitchesFromSettings());
-    ApplyHealthLimits();
+    // The settings may change in the options dialog; each tick brings the link up to date.
+    ApplyLinkSettings(*m_protocol);
     if (m_protocol->IsConnected()) {
         m_idleTicks = 0;
         return;
@@ -129,29 +180,27 @@
 
 void CORVENX::OnRxTimeout(uint32_t wParam, intptr_t lParam)
 {
+    if (LinkTraceOn()) {
+        const QString text = TimeoutTraceText(wParam);
+        if (!text.isEmpty())
+            LinkTrace(TraceLine(Label(), text));
+    }
     switch (wParam) {
-    // The trace names 18, the keep-alive id 0x12; its time-out drops the link so that the
-    // reconnect ticks can reopen it.
-    case 18:
-        if (LinkTraceOn())
-            LinkTrace(QStringLiteral("[%1] message == RWM_SOCKORVENX__RXTIMEOUT / DEF_ORVENX_TCPMSG_KEEPALIVE\n").arg(Label()));
-        m_protocol->Disconnect();
-        m_protocol->SetLinkMarkers(DEF_ORVENX_MARK_OPENED, DEF_ORVENX_MARK_NONE);
-        UpdateRow();
-        break;
-    case 19:
+    case DEF_ORVENX_TCPMSG_KEEPALIVE:
+        DropLink(*m_protocol);
+        UpdateRow();
+        break;
+    case DEF_ORVENX_TCPMSG_CONNECTION:
         // Only a connection time-out with lParam 1 marks the link failed; the row refreshes in
         // every case.
         if (lParam == 1)
             m_protocol->SetLinkMarkers(DEF_ORVENX_MARK_NONE, DEF_ORVENX_MARK_FAILED);
         UpdateRow();
         break;
-    case 21:
+    case DEF_ORVENX_TCPMSG_STATDATA:
         // The timer is single shot: after TimerPeriodMs, OnStatusRetryTimer sends the status
         // request once more.
         m_statusTimer.start();
-        if (LinkTraceOn())
-            LinkTrace(QStringLiteral("[%1] message == RWM_SOCKORVENX__RXTIMEOUT / DEF_ORVENX_TCPMSG_STATDATA\n").arg(Label()));
         break;
     default:
         break;
@@ -160,47 +209,39 @@
 
 void CORVENX::OnRxData(uint32_t wParam, intptr_t lParam)
 {
-    switch (wParam) {
-    case 18:
-        if (lParam == 0) { // the controller no longer knows this link number
-            m_protocol->Disconnect();
-            m_protocol->SetLinkMarkers(DEF_ORVENX_MARK_OPENED, DEF_ORVENX_MARK_NONE);
-            UpdateRow();
-        }
-        break;
-    case 19:
-        if (LinkTraceOn())
-            LinkTrace(QStringLiteral("[%1] message == RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_CONNECTION \n").arg(Label()));
-        if (lParam == 1)
-            m_protocol->SetLinkMarkers(DEF_ORVENX_MARK_NONE, DEF_ORVENX_MARK_OPENED);
-        UpdateRow();
-        if (lParam != 0 && lParam != -1)
-            m_protocol->RequestStatus();
-        break;
-    case 21:
-        if (LinkTraceOn()) {
-            const StatusImage s = m_protocol->GetCurrentStatus();
-            // Status bytes 2 to 5 are ERR, PWR, M_S and M_C, in the order of the status frame.
-            LinkTrace(QString::asprintf("[%s] message == RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_STATDATA "
-                                        "[ERR=0x%02X,PWR=0x%02X,M_S=0x%02X,M_C=0x%02X]\n",
-                                        Label().toUtf8().constData(), s[2], s[3], s[4], s[5]));
-        }
-        UpdateRow();
-        break;
-    case DEF_ORVENX_NOTE_HEALTH: // the link became degraded or steady again
-        UpdateRow();
-        break;
-    case 26:
-        if (LinkTraceOn()) {
-            LinkTrace(QStringLiteral("[%1] message == RWM_SOCKPDLM__RXDATA / DEF_ORVENX_TCPMSG_DMA \n").arg(Label()));
+    if (LinkTraceOn()) {
+        const QString text = ReplyTraceText(wParam, *m_protocol);
+        if (!text.isEmpty())
+            LinkTrace(TraceLine(Label(), text));
+        if (wParam == DEF_ORVENX_TCPMSG_DMA) {
             // For the DMA reply, lParam holds the address of the block inside its frame, read as
-            // bytes.
+            // bytes; it is valid only during this call.
             const QString dump = DmaDump(reinterpret_cast<const uint8_t *>(lParam));
             if (!dump.isEmpty())
                 LinkTrace(dump);
         }
-        break;
-    default: // 16, 48 and others: nothing
+    }
+    switch (wParam) {
+    case DEF_ORVENX_TCPMSG_KEEPALIVE:
+        if (lParam == 0) { // the controller no longer knows this link number
+            DropLink(*m_protocol);
+            UpdateRow();
+        }
+        break;
+    case DEF_ORVENX_TCPMSG_CONNECTION:
+        if (lParam == 1)
+            m_protocol->SetLinkMarkers(DEF_ORVENX_MARK_NONE, DEF_ORVENX_MARK_OPENED);
+        UpdateRow();
+        if (lParam != 0 && lParam != -1)
+            m_protocol->RequestStatus();
+        break;
+    case DEF_ORVENX_TCPMSG_STATDATA:
+        UpdateRow();
+        break;
+    case DEF_ORVENX_NOTE_HEALTH: // the link became degraded or steady again
+        UpdateRow();
+        break;
+    default: // the DMA reply is only traced, above; 16, 48 and others: nothing
         break;
     }
 }
